When a component is moved to another run with `setReDiagram`, its labels are left behind in the old run, and so are any labels that those labels own. Destroying the old run then also destroys labels that a component of the new run still shows. The same split arises when `addReLabel` is given a label from another run, or from no run. A component that is in a run should have its labels, at every depth, in that run after either call. Setting the run to null should still leave the labels where they are.

`setReDiagram` currently takes the component out of its run, if it has one, and adds it to the given run, if there is one. It does nothing else. The labels in `reLabelSet` are components in their own right, each with its own `reDiagram`, and none of them is touched.

This matters because a run owns its components and destroys them when it is destroyed. A label's destructor in turn takes the label out of its owner's list. So a component that has moved on still depends on the lifetime of a run it has left, and when that run goes, its labels disappear without any message.

Take a class `c` in run A with one label, name "name" and value "Person", and call `c->setReDiagram(&B)`. Under the present lines `c->reDiagram` is B while the label's `reDiagram` is still A. Destroying A deletes the label, and `c->findLabel("name")` then answers null although nobody asked for the label to be removed. Under the new lines both are in B, the label is added after `c`, and destroying A affects neither of them.

`addReLabel` creates the same split from the other side. It takes the label from its former owner, appends it and sets `reComp`, but leaves the label's run alone. If the component is in B and the label is in A, the label ends up with an owner in B and a `reDiagram` of A. If the label is in no run, it stays in none, so no run will ever destroy it. With the change it joins B in both cases.

A label can own labels too, so handling only the direct entries of `reLabelSet` would just move the split one level down. I therefore collect the whole tree of labels below the component. `withLabelsBelow` uses its result list as a queue: it first takes the given labels, then the labels of each entry it reaches. An owner therefore always comes before its own labels, which matches how a model is normally built, with the component first and its labels afterwards.

`addReLabel` refuses a label that is the component itself or one of its owners, so the tree should not contain a cycle. The lists and references are public members, however, so I keep an `IdentSet` of the labels already met. This is the same precaution that the walk up the owners takes. It costs little and guarantees that the walk ends.

The simplest alternative is to call `setReDiagram` on each label recursively. The trouble is that `setReDiagram` removes and appends the component even when it is already in the target run. Labels that are already in the right run would lose their place in its order for no reason. `bringIntoRun` compares `reDiagram` first and moves only those labels that are somewhere else, but it still looks below the ones that stay.

The null case needs care. It would look symmetrical to take the labels out of their run as well, but then they would be in no run and nothing would be left to destroy them. So `setReDiagram(nullptr)` continues to detach only the component. When the component later joins a run, its labels are brought there, whichever run they are in by then. If it goes back to the same run, the labels are already there and keep their places.

For the same reason, a component without a run does not change the run of a label added to it. `addReLabel` asks for the move only when `reDiagram` is set. A label that `setLabel` creates for such a component is made with a null run, and it now joins a run together with its owner on the next `setReDiagram`. Until now it would have stayed outside every run.

I also consider the case where a label is moved by a direct `setReDiagram` call while its owner stays put. Detaching it from the owner would be one way to keep the two in step, but a caller may well move the label first and the component second, and would then lose the connection halfway through. The label is simply a component here: it goes where it is told, and its own labels follow it.

In `addReLabel` the refusal check stays first, so a refused label keeps its owner and its run. The move between runs happens after `reComp` is set and before `labelsChanged` is called, so an override of `labelsChanged` finds the label in its final list and its final run. Taking the label from its former owner works as before, including the notification that `removeReLabel` sends.

Most labels are created by `setLabel` in the component's own run and own no labels. Building a list and a set for each of those would be wasted work, so `bringLabel` returns at once when the label is already in the run and its `reLabelSet` is empty. In `setReDiagram` I accept the full walk, because changing runs is probably rare.

The constructor, the destructor and `setReDiagram` all contain parts of the same leave-then-join sequence, and the labels now need it as well. I put it into `changeRun`. In the constructor `reDiagram` is still null, so only the joining half takes effect, and in the destructor the null argument means that only the leaving half does. Both behave as they do today. `removeReLabel` also keeps its behaviour: a label that is let go stays in its run, and I say so in its comment because runs and labels are now more closely linked.

Tests should pin down a move from A to B with a label that itself owns a label, checking `reDiagram` at each level and that the labels survive the destruction of A. Further cases are a label added from another run, a label added from no run, and a component in no run that takes a label without changing the label's run. A trip to null and back to the same run should show that the labels keep their order in it. A refused label should still have its old owner and its old run. It also remains to be checked that no caller relies on keeping a label in a different run from its owner, since that arrangement no longer survives these calls.

@@ -4,9 +4,14 @@
  * are components of the run themselves and are merely let go on destruction, while properties are
  * deleted. As a label can own labels too, each one added is checked against the chain of owners
  * above it.
+ *
+ * A component that is in a run has its labels there with it: when it joins a run, the labels below
+ * it, at every depth, join the same run, and so does a label that is added to it. A component that
+ * only leaves its run leaves its labels behind, since the run is what destroys them.
  */
 #include "reveng/REComp.h"
 
+#include "foundation/CVList.h"
 #include "foundation/ExceptionHandler.h"
 #include "foundation/IdentSet.h"
 #include "reveng/RECreation.h"
@@ -15,14 +20,64 @@
 #include "reveng/RELink.h"
 #include "reveng/REProperty.h"
 
+namespace {
+
+// Takes one component out of its run and puts it into `diagram`. The old run is left first, so the
+// component is never in two lists; null leaves it in no run. Its labels are not looked at.
+void changeRun(REComp* comp, REDiagram* diagram) {
+    if (comp->reDiagram)
+        comp->reDiagram->removeReComp(comp);
+    if (diagram)
+        diagram->addReComp(comp);
+}
+
+// The labels of `top` and all labels below them, each once. An owner comes before its own labels,
+// and the labels of one owner keep the order of its list.
+CVList<RELabel> withLabelsBelow(const CVList<RELabel>& top) {
+    CVList<RELabel> found;
+    // No label is below itself, as addReLabel refuses that; the set only makes sure that the walk
+    // ends.
+    IdentSet<RELabel> met;
+    auto take = [&found, &met](const CVList<RELabel>& labels) {
+        for (int i = 0; i < labels.count(); ++i)
+            if (met.add(labels[i]))
+                found.append(labels[i]);
+    };
+    take(top);
+    // The list grows while it is walked: each label found adds its own labels at the end.
+    for (int i = 0; i < found.count(); ++i)
+        take(found[i]->reLabelSet);
+    return found;
+}
+
+// Brings the labels of `top` and all labels below them into `run`. One that is there already keeps
+// its place in the run's order.
+void bringIntoRun(const CVList<RELabel>& top, REDiagram* run) {
+    const CVList<RELabel> labels = withLabelsBelow(top);
+    for (int i = 0; i < labels.count(); ++i)
+        if (labels[i]->reDiagram != run)
+            changeRun(labels[i], run);
+}
+
+// The same for a single label.
+void bringLabel(RELabel* label, REDiagram* run) {
+    // The usual case, a label just made for its owner, needs no walk.
+    if (label->reDiagram == run && label->reLabelSet.isEmpty())
+        return;
+    CVList<RELabel> top;
+    top.append(label);
+    bringIntoRun(top, run);
+}
+
+} // namespace
+
 REComp::REComp(REDiagram* diagram) {
-    if (diagram)
-        diagram->addReComp(this);
+    changeRun(this, diagram);
 }
 
 REComp::~REComp() {
-    if (reDiagram)
-        reDiagram->removeReComp(this);
+    // Only the component itself leaves: its labels stay in their run, which destroys them.
+    changeRun(this, nullptr);
     // The derived part is already gone here, so the labelsChanged calls made by these removals
     // reach only the empty base version.
     while (reLabelSet.count() > 0)
@@ -55,6 +110,8 @@
 RELabel* REComp::setLabel(const String& name, const String& value) {
     RELabel* label = findLabel(name);
     if (!label) {
+        // A component in no run gets a label in no run; the two join one together later, in
+        // setReDiagram.
         label = RECreation<RELabel, REDiagram*>::create(reDiagram);
         // The label gets its owner before its name and text, so that the owner can be told of
         // both.
@@ -105,23 +162,28 @@
 }
 
 void REComp::setReDiagram(REDiagram* diagram) {
-    // The old run is left first, so the component is never in two lists; null leaves it in no run.
-    if (reDiagram)
-        reDiagram->removeReComp(this);
+    changeRun(this, diagram);
+    // The labels follow into a run, after the component as when a model is built. They do not
+    // follow out of one: in no run, nobody would be left to destroy them. They are fetched from
+    // wherever they are when the component joins a run again.
     if (diagram)
-        diagram->addReComp(this);
+        bringIntoRun(reLabelSet, diagram);
 }
 
 // An object is in the list of its owner only: one held in two lists would
 // be left in the other when it is destroyed.
 void REComp::addReLabel(RELabel* label) {
-    // Checked before the label leaves its present owner, so a refusal changes nothing.
+    // Checked before the label leaves its present owner and its run, so a refusal changes nothing.
     if (refusesOwnerOf(label))
         return;
     if (label->reComp)
         label->reComp->removeReLabel(label);
     reLabelSet.append(label);
     label->reComp = this;
+    // The label and those below it join this component's run before labelsChanged is called, which
+    // so finds them in their final place. A component in no run leaves them in theirs.
+    if (reDiagram)
+        bringLabel(label, reDiagram);
     labelsChanged();
 }
 
@@ -145,7 +207,7 @@
 void REComp::removeReLabel(RELabel* label) {
     reLabelSet.remove(label);
     // The owner is cleared only if it is this component; a label that belongs to another keeps its
-    // owner.
+    // owner. The label stays in its run either way, so that it is still destroyed with the run.
     if (label->reComp == this)
         label->reComp = nullptr;
     labelsChanged();
